The document-size panel works only in points: an interface file can bind "width" and "height", but there is no way to show or enter the size in pixels, although that is how many image and screen sizes are given. Please add the bindable keys "pixelWidth", "pixelHeight" and "pixelSize", readable and settable, with "pixelSize" taking both sides as one change. Observers of these keys must be told whenever width, height or density changes. Entered pixels become the nearest whole number of points, and negative ones become 0. Where the density is not finite and positive, the size stays as it is.

The panel stores a width, a height and a density, and declareKeys publishes them to the interface file in points. Someone who has an image of 1170 by 2532 pixels has to divide both numbers by the density before typing them. Nothing in the key list offers the product, so even a read-only label with the pixel size cannot be bound. Asking an object for a key that its class does not declare stops the process, so an interface file cannot work around this by itself.

What I want is a second view of the same state rather than more state. If I stored pixels next to points, each setter would have to keep the two in step, and there would be a question of which one wins when the density changes. The points already win today, because setDensity assigns only _density. So the pixel values are computed when they are read, and a pixel value that is written is turned into points first.

The key list makes this possible without new members. A getter or setter given to reportingProperty may be any callable that takes the owner, so free functions in the anonymous namespace serve for "pixelWidth" and "pixelHeight". They need only the public width, height, density and the public setters. That keeps the class interface as it is, and the new keys are reached by name, which is how an interface file uses them anyway.

Reading needs one decision: whether to multiply the stored side or the posted one. The notification carries each side rounded to the nearest whole point, while the field may hold a fraction. With a stored width of 374.6 at density 3, the raw product is 1123.8, but the document gets 375 points, which are 1125 pixels. I show 1125, because the pixel field should describe the document that results. The product is rounded once more, since a density such as 2.625 would otherwise give a fractional pixel count.

Writing mirrors this. The pixels are divided by the density and rounded to whole points. Without the rounding, 1126 pixels at density 3 would store 375.333 points, and because hasSize compares exactly, no template with a side of 375 could fit. With the rounding the stored width is 375, and such a template can be found. The price is that the field may settle on a neighbouring number: 1000 pixels at density 3 become 333 points, which read back as 999. That is the honest answer, as 333 points is what the document would get.

Negative input follows the rule that the point setters already have. A value of -30 pixels at density 3 gives -10 points, which notNegative turns into 0. NaN passes through the division and the rounding and stays NaN, as notNegative intends for a field that shows what was typed. A very small negative value would round to a negative zero, and notNegative also turns that into a plain 0.

The density needs more care, because setDensity assigns whatever it is given. Dividing by 0 would store an infinite width, a negative density would flip the sign, and an infinite one would collapse every size to 0. In these cases, and for NaN, a written pixel value has no meaning in points, so I leave width and height alone and post nothing. I considered falling back to density 1, as setPixelDensityIndex does for an index that is no choice, but then the value read back would still be computed with the bad density and would contradict what was entered.

Even when a value is refused, the setter announces its own key. The keys are declared as reporting ones, which promises that the setter does the announcing. It also has a practical use: a field that observes the key is told to read it again, and so drops the number that was not taken.

Two separate keys are not enough for a size that arrives as a pair. Going from 375 by 812 to 390 by 844 through "pixelWidth" and then "pixelHeight" posts 390 by 812 on the way, and the menu lookup runs for that mixed size as well. So "pixelSize" assigns both fields first and calls postTypedChange once. It needs the private fields and that private function, which is why its setter is a lambda inside declareKeys, where access is allowed, and not a free function next to the others.

The larger part of the work is announcing. A derived key is useful to a binding only if each change of its inputs is announced under it too. setWidth therefore announces "pixelWidth" and "pixelSize" with "width", and setHeight does the same for its side. setDensity, setDefaultScreenSize, setDefaultScreenScale, didChooseTempalte and swap all affect both sides in pixels, so they announce all three new keys. setDefaultScreenScale already announces "pixelDensityIndex" for exactly this reason, and I follow that example.

setPixelWidth calls setWidth, which already announces "pixelWidth", so wrapping another changeValues around it would tell observers twice about one change. For that reason the single-side setters announce nothing themselves on the normal path. Existing keys keep their own announcements: I do not make setDensity announce "pixelDensityIndex", since that would change what its present observers are told and is a separate question.

As a worked example, take 375 by 812 at density 3. Today "pixelWidth" can be neither read nor set. With the new keys, it reads 1125 and "pixelHeight" reads 2436. Setting "pixelSize" to 1170 by 2532 stores 390 by 844 and leaves the density at 3. postTypedChange then treats this like a typed size, so a matching template is looked up in the usual way. Choosing density 2 afterwards keeps the points and makes the pixel size 780 by 1688.

A missing screenTemplateMenu is still fatal when a usable pixel value is set, because the setters end in postTypedChange, just as typing a width does. Callers of the existing setters should see the same stored values and the same posts, since only the key lists around those assignments grow. Observers register per key, so those of "width" or "density" are not told more often.

Tests should read and write the three keys through valueForKey and setValueForKey, since that is their only entrance. They should pin down 1125 by 2436 for the initial size, 390 by 844 for a pixel size of 1170 by 2532 without a mixed size being posted, 999 after writing 1000, and 0 after a negative value. With density 0, a write should leave the points untouched, post nothing and still tell the observer of that key. Finally, an observer of "pixelSize" should be told once each by setWidth, setHeight, setDensity, both default setters, a menu choice and swap.

@@ -5,6 +5,10 @@
  * turns into the menu, whose last item is the custom one. Typed changes go through
  * postTypedChange, which asks syncMenu for a fitting template, while a menu choice and swap post
  * directly. Menu items carry their Template as represented object, which templateOf recovers.
+ *
+ * The keys "pixelWidth", "pixelHeight" and "pixelSize" show and set the same size in pixels.
+ * Nothing is stored for them: they are computed from width, height and density, so whatever
+ * changes one of those fields has to announce the pixel keys that depend on it as well.
  */
 #include "quorin/screens/DocumentSizeViewController.h"
 
@@ -34,10 +38,69 @@
 /// NaN stays, for a field to show what was typed; the zero is never a negative one.
 CGFloat notNegative(CGFloat side) { return side > 0 || std::isnan(side) ? side : 0; }
 
+/// Whether pixels can be turned into points. setDensity stores what it is given, so the density
+/// may also be 0, negative, infinite or NaN.
+bool convertsPixels(CGFloat density) { return std::isfinite(density) && density > 0; }
+
+/// Of the side as it is posted, which is a whole number of points; e.g. 374.6 points at density 3
+/// are 1125 pixels.
+CGFloat pixelsOf(CGFloat side, CGFloat density) { return std::round(std::round(side) * density); }
+
+/// The nearest whole number of points, so that a template with whole sides can fit exactly; e.g.
+/// 1126 pixels at density 3 are 375 points. Takes a density that converts pixels.
+CGFloat pointsOf(CGFloat pixels, CGFloat density) {
+    return notNegative(std::round(pixels / density));
+}
+
+CGFloat pixelWidth(const DocumentSizeViewController& panel) {
+    return pixelsOf(panel.width(), panel.density());
+}
+
+CGFloat pixelHeight(const DocumentSizeViewController& panel) {
+    return pixelsOf(panel.height(), panel.density());
+}
+
+CGSize pixelSize(const DocumentSizeViewController& panel) {
+    return {pixelWidth(panel), pixelHeight(panel)};
+}
+
+/// Without a usable density the width stays, and the key is announced for a field to show again
+/// what holds. Otherwise setWidth announces it.
+void setPixelWidth(DocumentSizeViewController& panel, CGFloat pixels) {
+    if (convertsPixels(panel.density()))
+        panel.setWidth(pointsOf(pixels, panel.density()));
+    else
+        panel.changeValues({"pixelWidth"});
+}
+
+/// The same for the height.
+void setPixelHeight(DocumentSizeViewController& panel, CGFloat pixels) {
+    if (convertsPixels(panel.density()))
+        panel.setHeight(pointsOf(pixels, panel.density()));
+    else
+        panel.changeValues({"pixelHeight"});
+}
+
 }  // namespace
 
 void DocumentSizeViewController::declareKeys(NSKeyList<DocumentSizeViewController>& keys) {
     using Self = DocumentSizeViewController;
+    // Assigns both sides before posting, so that no size of one new and one old side goes out. A
+    // lambda in this member, since it needs the private fields and postTypedChange.
+    const auto setPixelSize = [](Self& self, CGSize pixels) {
+        if (!convertsPixels(self._density)) {
+            self.changeValues({"pixelSize"});
+            return;
+        }
+        self.changeValues({"width", "height", "pixelWidth", "pixelHeight", "pixelSize"}, [&] {
+            self._width = pointsOf(pixels.width, self._density);
+            self._height = pointsOf(pixels.height, self._density);
+            self.postTypedChange();
+        });
+    };
+    keys.reportingProperty("pixelWidth", pixelWidth, setPixelWidth)
+        .reportingProperty("pixelHeight", pixelHeight, setPixelHeight)
+        .reportingProperty("pixelSize", pixelSize, setPixelSize);
     keys.reportingProperty("width", &Self::width, &Self::setWidth)
         .reportingProperty("height", &Self::height, &Self::setHeight)
         .reportingProperty("density", &Self::density, &Self::setDensity)
@@ -105,7 +168,8 @@
 }
 
 void DocumentSizeViewController::setWidth(CGFloat width) {
-    changeValues({"width"}, [&] {
+    // The pixel keys are derived from the width, so they are announced with it.
+    changeValues({"width", "pixelWidth", "pixelSize"}, [&] {
         // Clamped before posting, since postTypedChange reads the stored value; e.g. -10 is stored
         // and posted as 0.
         _width = notNegative(width);
@@ -114,14 +178,15 @@
 }
 
 void DocumentSizeViewController::setHeight(CGFloat height) {
-    changeValues({"height"}, [&] {
+    changeValues({"height", "pixelHeight", "pixelSize"}, [&] {
         _height = notNegative(height);
         postTypedChange();
     });
 }
 
 void DocumentSizeViewController::setDensity(CGFloat density) {
-    changeValues({"density"}, [&] {
+    // The points stay, so both sides change in pixels.
+    changeValues({"density", "pixelWidth", "pixelHeight", "pixelSize"}, [&] {
         _density = density;
         postTypedChange();
     });
@@ -148,7 +213,7 @@
         _defaultScreenSize = size;
         // Assigned directly, without notNegative, and announced here because the setters are
         // bypassed; the single postTypedChange afterwards posts once for both sides.
-        changeValues({"width", "height"}, [&] {
+        changeValues({"width", "height", "pixelWidth", "pixelHeight", "pixelSize"}, [&] {
             _width = size.width;
             _height = size.height;
         });
@@ -159,8 +224,10 @@
 void DocumentSizeViewController::setDefaultScreenScale(CGFloat scale) {
     changeValues({"defaultScreenScale"}, [&] {
         _defaultScreenScale = scale;
-        // pixelDensityIndex is derived from _density, so it is announced with it.
-        changeValues({"density", "pixelDensityIndex"}, [&] { _density = scale; });
+        // pixelDensityIndex and the size in pixels are derived from _density, so they are
+        // announced with it.
+        changeValues({"density", "pixelDensityIndex", "pixelWidth", "pixelHeight", "pixelSize"},
+                     [&] { _density = scale; });
         postTypedChange();
     });
 }
@@ -184,18 +251,21 @@
     const auto screen = item ? templateOf(*item) : nullptr;
     if (!screen)
         return;
-    changeValues({"width", "height", "density", "pixelDensityIndex"}, [&] {
-        _width = screen->width();
-        _height = screen->height();
-        _density = screen->density();
-    });
+    changeValues({"width", "height", "density", "pixelDensityIndex", "pixelWidth", "pixelHeight",
+                  "pixelSize"},
+                 [&] {
+                     _width = screen->width();
+                     _height = screen->height();
+                     _density = screen->density();
+                 });
     // Posts without looking up the menu, so the notification names whatever item the menu has
     // selected.
     postChange();
 }
 
 void DocumentSizeViewController::swap(NSObject*) {
-    changeValues({"height", "width"}, [&] { std::swap(_width, _height); });
+    changeValues({"height", "width", "pixelHeight", "pixelWidth", "pixelSize"},
+                 [&] { std::swap(_width, _height); });
     postChange();
 }
 
